On a host without FX_StartFinaleEdit_UTF16, starting an edit with a UTF-16 name opens nothing, yet the matching end still reaches the host. Such edits should open through the host's byte-string start when it has one, with "?" for non-ASCII units, so undo stays usable.

FX_StartFinaleEdit_UTF16 raises gEditDepth, looks up its export and returns 0 when that export is missing. The rule for edits is that every start, successful or not, allows exactly one end or cancel to reach the host. On a host that has the byte-string functions but not this one, the host is therefore never told that an edit began, but it does get the end. The changes made in between are probably not grouped under the caller's name for undo.

Such a host can still open the edit through FX_StartFinaleEdit, which takes a const char* name and the same version word, so I fall back to that. Dropping the depth count on a missing export would avoid the stray end, but the user would still have no named edit, and the rule about starts would break. Leaving the choice to callers would make each of them find out which exports exist, which is the job of this wrapper.

The name has to become bytes. I do not know which code page the host expects, so I keep units below 0x80 and write "?" for the others. A surrogate pair becomes two question marks, which is acceptable for an undo label. A null name stays null, because the conversion would otherwise read through it. The converted string lives until the call returns, so this relies on the host copying the name, which still has to be checked. FX_StartFinaleEdit does its own counting, so the UTF-16 function must raise gEditDepth only when it calls its own export. Otherwise one start would allow two ends.

Take the name "Café" with only the byte-string export present. Today the function returns 0 and the host receives no start. With the fallback, the host receives "Caf?" and its result is returned. With neither export, the result is still 0. A test should pin down both cases, and also that one fallback start lets exactly one end through and that a host with the UTF-16 export still gets the name unconverted.

@@ -3,17 +3,28 @@
  * through LOOK_UP_HOST and passes the arguments through unchanged. When the export is missing it
  * returns a fixed fallback or does nothing. The host's 16-bit results widen to int32_t, keeping
  * their sign. The edit-start, edit-end and cancel functions share one nesting counter, so an end
- * or cancel reaches the host only while a started edit is still counted.
+ * or cancel reaches the host only while a started edit is still counted. When the host lacks the
+ * UTF-16 edit start, the name is converted and goes to the byte-string start instead.
  */
 #include "HostFunctions.h"
 
 #include "data/EntryFrame.h"
 #include "host/HostModule.h"
 
+#include <string>
+
 namespace {
 
 // Host edits started and not yet ended or cancelled.
 int32_t gEditDepth = 0;
+
+// The name for a host that takes only byte strings; each unit outside ASCII becomes '?'.
+std::string AsciiName(const uint16_t* name)
+{
+    std::string text;
+    for (; *name != 0; ++name) text += *name < 0x80 ? static_cast<char>(*name) : '?';
+    return text;
+}
 
 }  // namespace
 
@@ -235,9 +246,11 @@
 
 int32_t FX_StartFinaleEdit_UTF16(const uint16_t* name, uint32_t version)
 {
+    LOOK_UP_HOST(FX_StartFinaleEdit_UTF16);
+    // FX_StartFinaleEdit counts the edit itself, so the depth rises once on either path.
+    if (!host) return FX_StartFinaleEdit(name ? AsciiName(name).c_str() : nullptr, version);
     ++gEditDepth;
-    LOOK_UP_HOST(FX_StartFinaleEdit_UTF16);
-    return host ? host(name, version) : 0;
+    return host(name, version);
 }
 
 int32_t FX_EndFinaleEdit(uint32_t version)
